The MIDI roads test turns velocity sensitivity on but judges the two roads only against each other. If both copies played every press at the same level, they would still agree and the test would pass. After the existing piece, please also check on each road that a hard press of a key is clearly louder than a soft press of that key, for low, middle and high keys.

Each copy starts with `"VelocityCurve": 2`, and the comment above that setting says why: the audio thread must give each note the level the main thread does. That is a relation between the two copies, and it says nothing about what the level should be. Suppose velocity were dropped somewhere both roads share, such as the settings or the MIDI parsing. Both copies would then play a press at velocity 60 and one at velocity 120 equally loud, and they would still match each other. The release check just before the copies are stopped cannot notice either, because it compares only how long each fade takes.

So I want a check that judges each road by itself. I press keys 36, 60 and 72, each first at velocity 60 and then at 120, and compare the two peaks within one recording. Comparing the same key with itself matters, because different keys probably have different natural levels. A fixed expected level per velocity would tie the test to the exact shape of the curve, which is not this test's subject. I only ask that the hard press exceeds the soft one by a tenth, and that the soft one is above `kHeard`, so that a silent soft press cannot make the comparison trivially true.

As an example, take a soft peak of 0.20. If velocity were ignored, the hard peak would also be about 0.20, and the agreement between the roads would raise no objection. The new check needs more than 0.22, so it fails. If the level simply followed velocity, the hard peak would be about 0.40 and the check would pass with plenty of room. A gentler curve also passes as long as doubling the velocity adds more than a tenth. I expect curve 2 to do that, though its exact shape still has to be checked.

The presses start 1.2 seconds apart and are held for 0.3 seconds, which leaves 0.9 seconds for each fade before the next press. Each peak is taken over the 0.3 seconds from the scheduled note-on. The main thread's road sounds a little later, but that delay is small against the window and applies to both presses. The probe's recording has a fixed length, and warm-up may already have used much of it, so I call `StartRecording` again, which records from the start. Recordings taken earlier are copies, so this does not disturb them.

I put the check in the same test, before the copies are stopped, because a separate test would have to start both programs and wait for the piano to render again. The road's name and the key go into the trace, so a failure says which road lost the velocity. The comment at the settings should also state this second reason for turning sensitivity on.

@@ -33,7 +33,7 @@
     for (int i = 0; i < 2; ++i) {
         const std::string name = "roads_" + roads[i];
         // Velocity sensitivity on: the audio thread must give each note the level the
-        // main thread does.
+        // main thread does, and on either road a harder press must be the louder one.
         std::ofstream(dir / (name + ".json")) << "{\"MIDI\": 1, \"VelocityCurve\": 2}\n";
         clavis.push_back(std::make_unique<ChildProcess>(
             std::vector<std::string>{ClavisBinary(), "--no-window", "--audio", "jack", "--midi", "all", "--midi-start",
@@ -151,6 +151,31 @@
         ASSERT_TRUE(quietAudio && quietMain) << "fell silent";
         EXPECT_NEAR(double(*quietAudio) - double(at), double(*quietMain) - double(at), double(probe.Frames(0.06)));
     }
+    // Velocity counts on each road by itself: two roads that both ignored it would still
+    // play the same. Each key is pressed softly, then hard, with time to fade between;
+    // the hard press must be clearly louder than the soft one of the same key.
+    const int keys[] = {36, 60, 72};
+    const uint64_t apart = probe.Frames(1.2), length = probe.Frames(0.3);
+    probe.StartRecording();
+    const uint64_t first = probe.Now() + probe.Frames(0.3);
+    for (size_t i = 0; i < 2 * std::size(keys); ++i) {
+        const uint64_t on = first + i * apart;
+        probe.Schedule(0, on, {0x90, uint8_t(keys[i / 2]), uint8_t(i % 2 ? 120 : 60)});
+        probe.Schedule(0, on + length, {0x80, uint8_t(keys[i / 2]), 0});
+    }
+    ASSERT_TRUE(probe.WaitRecordedUntil(first + 2 * std::size(keys) * apart, 60s));
+    for (int road = 0; road < 2; ++road) {
+        const Recording take = probe.Take(road);
+        for (size_t k = 0; k < std::size(keys); ++k) {
+            SCOPED_TRACE("key " + std::to_string(keys[k]) + " on the " + roads[road] + " thread's road");
+            const uint64_t softAt = first + 2 * k * apart, hardAt = softAt + apart;
+            const float soft = take.Peak(softAt, softAt + length);
+            const float hard = take.Peak(hardAt, hardAt + length);
+            EXPECT_GT(soft, kHeard) << "the soft press sounds";
+            // A margin well above what two presses at one level could differ by.
+            EXPECT_GT(hard, 1.1f * soft) << "the hard press is louder";
+        }
+    }
     for (auto& c : clavis) c->Stop(10s);
 }
 
